The opening comment of the persistent settings tests lists what they check: property groups, skipped content, the defaults of a first start and a stored latency. The user-interface language kept in the same file is not on that list. Please cover it. Saving the language should put its current code in the file and replace an older one. A plug-in started with a stored language that differs from the system language should keep the stored one and write it back. Otherwise a regression could silently discard the user's choice at the next start. Plug-in behaviour stays as it is.

The opening comment says what the whole plug-in tests are for: a first start writes the defaults, and a stored latency reaches the host at the first processed block. The language choice is missing from that summary. It is a user setting like the latency, kept in the same properties file under "UI-Language", and losing it would be just as annoying. The need here is coverage; I see no sign that the program itself does the wrong thing.

Two contracts matter. PersistentSettings::saveLanguage stores the code of the global editing language under "UI-Language". The wrapper's initializeLocalization uses that stored code first and the system language only when none is stored, and the wrapper writes the language back when it is destroyed. The first contract can be tested with a bare properties file. The second needs a real plug-in instance, because the order of precedence lives in the wrapper's start-up.

For the direct test I use two codes in sequence, "de" and then "en", against the same file. A single save would show only that some code arrives. With the second round, the file already holds "de", so reading "en" afterwards can succeed only if the later save replaces the earlier value. Each round opens its own PropertiesFile through createPropertiesFile, so the second save works on a file that was read back from disk.

For the plug-in test the stored code and the locale have to disagree; otherwise the result would be the same whichever source wins. With "en" stored and LANG set to "de_DE.UTF-8", the file must still hold "en" after the plug-in has come and gone. If start-up ignored the stored code and followed the locale, the write-back would leave "de" and the comparison would fail. The reverse pair, "de" stored with "en_US.UTF-8", guards against a start-up that simply falls back to English, which the first pair alone would not catch. Today the opening comment promises no check for either pair; with the new test both pairs have a definite expected result.

I considered asking the editing core for its current language while the plug-in is alive. Reading the file after destruction is better for this suite, because it covers the whole round trip that a user depends on: read at start, keep, write back. It also matches how the existing storedElement function works, which opens a fresh PropertiesFile so that a check cannot pass on an in-memory copy. A small counterpart that returns the language text gives both new tests the same guarantee, and it spares them from repeating the key and the options.

The language is process-wide state, so isolation matters. ScopedLanguageState restores English and clears the translations when it goes out of scope. In the plug-in test I create it inside the loop, so each pair starts from English and the second pair cannot inherit "de" from the first. In the direct test one instance around the loop is enough, since every round sets the language explicitly. TemporaryHome gives each plug-in case its own folder and unsets the language variables, so LANG is the only locale input that the test supplies.

The choice of codes is deliberate. The plug-in has to recognise a code for the test to mean anything, and an unknown one would raise the separate question of what the fallback should be. English is the language that ScopedLanguageState restores, and German is probably safe as well, because the start-up test for defaults most likely relies on it already. I leave unsupported codes out, because the headers do not say what should happen to them.

The writer has to be gone before the file is read. The direct test closes its PropertiesFile in an inner block, and the plug-in test does the same with the file that it prepares. The plug-in itself is a temporary that is destroyed at the end of its statement, so the write-back has happened by the next line. Finally, the opening comment counts the plug-in tests as two, so it has to say three and mention the language, or it would become false.

@@ -3,9 +3,10 @@
  * user config folder, how a listed group of properties is written to a properties file as one XML
  * element, and how it is read back into a property owner. It also covers how refused, foreign or
  * malformed content is skipped. Each test runs inside a TemporaryHome, so the files land in a
- * scratch folder. The last two tests go through the whole plug-in made by createPluginFilter. They
- * check that a first start writes the defaults, and that a stored latency reaches the host at the
- * first processed block.
+ * scratch folder. Saving the user-interface language is covered too. The last three tests go through
+ * the whole plug-in made by createPluginFilter. They check that a first start writes the defaults,
+ * that a stored language outranks the system language, and that a stored latency reaches the host at
+ * the first processed block.
  */
 #include "SettingsTestSupport.h"
 
@@ -93,6 +94,13 @@
     // writer's in-memory copy.
     juce::PropertiesFile reread(file, juce::PropertiesFile::Options());
     return reread.getXmlValue(key);
+}
+
+// The file's stored language code, read from disk in the same way; empty when none is stored.
+juce::String storedLanguage(juce::File const& file)
+{
+    juce::PropertiesFile reread(file, juce::PropertiesFile::Options());
+    return reread.getValue("UI-Language");
 }
 
 TEST(PersistentSettings, FileStemFollowsTheName)
@@ -280,6 +288,24 @@
     EXPECT_EQ(file->getXmlValue("Editor")->getNumChildElements(), 0);
 }
 
+TEST(PersistentSettings, SavedLanguageReplacesTheStoredOne)
+{
+    duvo::settingstest::ScopedLanguageState language;
+    TemporaryHome home;
+    // Both rounds use one file, so "en" can be read back only if the second save replaces "de".
+    for (char const* code : {"de", "en"})
+    {
+        {
+            std::unique_ptr<juce::PropertiesFile> file(
+                PersistentSettings::createPropertiesFile("Echo Chamber", 1));
+            duvo::editing::properties::setLanguageFromCode(code);
+            PersistentSettings::saveLanguage(*file);
+        } // written when it goes
+        EXPECT_EQ(storedLanguage(PersistentSettings::getPropertiesFileLocation("Echo Chamber", 1)),
+                  juce::String(code));
+    }
+}
+
 // ---- the product's settings file
 // ------------------------------------------------------------------------------
 
@@ -330,6 +356,28 @@
     EXPECT_EQ(element->getChildElement(0)->getStringAttribute("val"), "0");
     EXPECT_EQ(element->getChildElement(1)->getTagName(), "DryStereoPanningMode");
     EXPECT_EQ(element->getChildElement(1)->getStringAttribute("val"), "0");
+}
+
+TEST(PersistentSettingsProduct, StoredLanguageOutranksTheSystemLanguage)
+{
+    struct Case
+    {
+        char const* stored;
+        char const* locale;
+    };
+    // The stored code and the locale always disagree, so the result shows which of them was used.
+    for (Case const& c : {Case{"de", "en_US.UTF-8"}, Case{"en", "de_DE.UTF-8"}})
+    {
+        duvo::settingstest::ScopedLanguageState language; // each case starts from English
+        TemporaryHome home;
+        home.environment.set("LANG", c.locale);
+        {
+            juce::PropertiesFile file(productSettingsFile(home), juce::PropertiesFile::Options());
+            file.setValue("UI-Language", c.stored);
+        }
+        createProduct(); // destroyed at once, which writes the language back
+        EXPECT_EQ(storedLanguage(productSettingsFile(home)), juce::String(c.stored)) << c.locale;
+    }
 }
 
 TEST(PersistentSettingsProduct, StoredLatencyIsReportedAtTheFirstBlock)
